The glyph checks in the dialog face test can pass when a character is not drawn at all. If one of two confusable glyphs comes out blank, the other one's ink alone is enough to count as a readable difference. If a Chinese character is blank in both the field's font and the Ming face, the two drawings still match. A character the reader cannot see should fail these checks, with a message naming the character and the font. Otherwise the test approves IDs and Chinese texts that do not show. The existing comparisons and limits should stay as they are.

Both drawing checks compare two images and never ask whether either image contains anything. `confusableGlyphs()` draws `first` and `second` in the identity field's font and requires `inkDifference()` to be at least 3.0. `chineseInMingFace()` draws a text in the field's font and in the Ming face, and requires the two images to be equal. Each comparison has an outcome in which a glyph that draws nothing counts as success, which is the opposite of what a readability test should say.

For the confusable pairs, the cause lies in what `inkDifference()` sums. It adds up the absolute difference of every pixel pair, divided by 255, so a drawing compared with blank paper yields all of that drawing's ink. Suppose O leaves 12 pixels' worth of ink and 0 draws nothing. The present code computes a difference of 12.0, finds it above 3.0 and passes the row, although the reader sees no digit. With the new check, the ink of the second drawing is 0, so the row fails before the difference is computed, and the message says that 0 draws nothing in that font family.

The Chinese comparison fails to notice the same fault for the opposite reason. If 设备信息 came out blank in both fonts, two white images of the same size would be equal, and `QVERIFY2` would accept them. A single blank character hides just as well, because the other three characters match on both sides. I therefore want to check the characters one at a time rather than the ink of the whole text. In the blank case the loop then stops at 设 with ink 0, and the message names that character.

Raising the 3.0 limit would not help, because the difference from a blank drawing is as large as the visible glyph's own ink. A higher limit would only put sound pairs at risk. Making `inkDifference()` return 0 when one side is blank would make the pair fail, but it would report that the glyphs differ by 0.0 pixels, which is untrue and points to the wrong fault. A separate question about each drawing keeps the measure honest and gives the failure its proper name.

The ink of one drawing needs no second pixel loop. I can copy the image, fill the copy with white and pass both to `inkDifference()`. The copy has the same size and device pixel ratio, so the result comes out in device-independent pixels at 1x and at 2x, as the existing differences do. Filling the copy leaves the drawing itself untouched, because `QImage` detaches on write.

I only require the ink to be greater than zero. The purpose is to catch a glyph that is absent, not to judge how heavy a stroke should be, and a minimum weight would be a number I could not justify from this code. Untouched paper gives exactly 0, since every pixel equals its white counterpart, so no tolerance is needed. The 3.0 limit and the image equality both stay, and the ink checks come in front of them.

The new checks depend on this measure, so it deserves a small test of its own. A space should give exactly 0 and the letter l should give more than 0, at both pixel ratios. The first half shows that paper is not mistaken for ink, and the second shows that a thin glyph is still noticed. I choose l because it is a narrow letter and already one of the confusable characters. If the measure broke, this test would point to it directly.

The comment above `confusableGlyphs()` explains the three-pixel rule, so it should also say why both glyphs must leave ink. All three ink failures need the same wording, so one small function can build the message from the font and the text. The checks should hold with the program as it stands: the confusable letters and digits are ordinary visible glyphs, and so are the Chinese characters, which the Ming face probably covers completely. Nothing outside the test has to change.

@@ -59,12 +59,25 @@
     return sum / (a.devicePixelRatio() * a.devicePixelRatio());
 }
 
+// How many pixels' worth of ink (in device-independent pixels) a drawing holds: 0 when blank.
+double ink(const QImage& drawing) {
+    QImage paper = drawing;
+    paper.fill(Qt::white);
+    return inkDifference(drawing, paper);
+}
+
+// What a check says when `text` leaves no ink.
+QString nothingDrawn(const QFont& font, const QString& text) {
+    return QStringLiteral("%1 in %2 draws nothing").arg(text, QFontInfo(font).family());
+}
+
 } // namespace
 
 class TestDialogFace : public QObject {
     Q_OBJECT
 private slots:
     void latinFace();
+    void inkOfDrawing();
     void confusableGlyphs_data();
     void confusableGlyphs();
     void roundLetterAndDigit();
@@ -77,6 +90,16 @@
         QSKIP("the Liberation Serif face is not installed");
     }
     QCOMPARE(QFontInfo(identityFieldFont()).family(), LATIN_FACE);
+}
+
+// The glyph checks below rely on telling a blank drawing from one with a glyph in it, even one as
+// thin as an l.
+void TestDialogFace::inkOfDrawing() {
+    const QFont font = identityFieldFont();
+    for (const qreal ratio : {1.0, 2.0}) {
+        QCOMPARE(ink(drawn(font, QStringLiteral(" "), ratio)), 0.0);
+        QVERIFY(ink(drawn(font, QStringLiteral("l"), ratio)) > 0);
+    }
 }
 
 void TestDialogFace::confusableGlyphs_data() {
@@ -98,14 +121,18 @@
 
 // Two glyphs a reader must tell apart differ by at least three pixels' worth of ink at 9 points.
 // The Ming face's own l, 1 and I are one stroke each and differ by 0.7 to 2.2; the Latin face's
-// differ by 6 or more.
+// differ by 6 or more. Both must leave ink: a glyph differs from a blank drawing by all of its own
+// ink, which would pass for a difference between two glyphs.
 void TestDialogFace::confusableGlyphs() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(qreal, pixelRatio);
     const QFont font = identityFieldFont();
-    const double difference =
-        inkDifference(drawn(font, first, pixelRatio), drawn(font, second, pixelRatio));
+    const QImage firstDrawing = drawn(font, first, pixelRatio);
+    const QImage secondDrawing = drawn(font, second, pixelRatio);
+    QVERIFY2(ink(firstDrawing) > 0, qPrintable(nothingDrawn(font, first)));
+    QVERIFY2(ink(secondDrawing) > 0, qPrintable(nothingDrawn(font, second)));
+    const double difference = inkDifference(firstDrawing, secondDrawing);
     QVERIFY2(difference >= 3.0, qPrintable(QStringLiteral("%1 and %2 in %3 differ by %4 pixels")
                                                .arg(first, second, QFontInfo(font).family())
                                                .arg(difference, 0, 'f', 1)));
@@ -132,6 +159,11 @@
     ming.setFamilies({MING_FACE});
     for (const char* text : {"设置默认波特率", "设备信息", "恢复出厂设置"}) {
         const QString shown = QString::fromUtf8(text);
+        // A character blank in both faces would compare equal below.
+        for (const QChar character : shown) {
+            const QString single(character);
+            QVERIFY2(ink(drawn(font, single, 1.0)) > 0, qPrintable(nothingDrawn(font, single)));
+        }
         QVERIFY2(drawn(font, shown, 1.0) == drawn(ming, shown, 1.0), text);
     }
 }
